The page-switch benchmarks handle a bad board poorly. If a page switch is refused, the whole program aborts, and the results of the remaining benchmarks are lost. A refusal to add the second page goes unnoticed during setup, and a page that comes back with strokes missing is timed as if it were full, which gives a flattering number.

In each of these cases the affected benchmark should end with an error that states the cause, and the other benchmarks should still run. The program must still finish with a failing exit status, so that scripts notice.

These benchmarks only mean something if both pages exist and each switch really brings back a full page. The present code checks one part of that: `switchToOther` calls `qFatal` when `switchPage` answers false. The answer of `newPage(1)` in the constructor is dropped, and nothing checks what a page holds after it has been read.

The dropped `newPage` answer is the easiest to follow through. Suppose a tiny run, where `count` is 50, and `newPage(1)` is refused. The loop carries on and adds the second 50 strokes to the page that is already current, so page 0 holds 100 strokes and there is no page 1. The first switch then asks for index 1, is probably refused, and the program dies with "page switch refused". That message points at the switch, although the setup had already failed.

The missing strokes are worse, because they cause no visible failure. `PageMgr` has a `DamagedPage` code for a page file whose records do not read, and it shows whatever did read. Whether `switchPage` still answers true in that case has to be checked, but its description ties a false answer to a page that cannot be written, so it probably does. If 30 of 50 strokes come back, the present code accepts the switch and times a 30-stroke page under the name of a 50-stroke one. The number looks like an improvement.

`qFatal` is also the wrong way to stop here. It ends the process, so one refused switch in the first benchmark costs the results of the other two. The benchmark library has `SkipWithError` for this situation: the benchmark is reported with an error text, and the run goes on to the next one. I use that and have the board remember why it is unusable.

The board therefore gets a `failure` text, null while all is well. The constructor sets it to "second page refused" and leaves the loop, so page 0 keeps its own 50 strokes and receives no others. I use `break` rather than `return` so that the redraw and the wait for pictures after the loop still happen. `switchToOther` becomes a bool function that sets "page switch refused" or "page read back without all its strokes". With the 30-stroke page, 30 differs from 50 and the benchmark ends with the second text. With a complete page, 50 equals 50 and the loop goes on as before.

To compare, the board has to know its expected size after construction, so the local `count` becomes the member `strokesPerPage` with the same values, 50 for a tiny run and 2000 otherwise. Comparing against that fixed number is better than comparing with the size before the switch: two pages damaged alike would agree with each other and still be wrong. Touching a page only records an `ItemsMoved` entry in the history and adds no item, so the expected size holds for every iteration.

The comparison sits inside `switchToOther`, which the loops time. I considered moving it into the paused section, but `BM_SwitchChangedPageWithPictures` has none, and adding a pause there would disturb the measurement more than the check does. One size comparison is negligible beside writing and reading a page, and keeping it in the function means that no call can forget it.

`SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly. So every place that finds a failure returns straight away through a small helper, `giveUp`. All three benchmarks look at `board.failure` before their loop. `BM_SwitchUnchangedPage` also makes two switches as setup, and these go through the same condition. Short-circuiting matters there: if the first setup switch fails, the second is not attempted.

Giving up `qFatal` has one side effect that I have to cover. The abort also made the process fail, whereas `runGuiBenchmarks` returns 0 once the benchmarks have run, whether or not one reported an error. A script that only looks at the exit status would then take a broken run for a good one. So `giveUp` also sets `anyFailed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A nonzero status from `runGuiBenchmarks` itself, such as the 1 for unrecognised arguments, passes through unchanged.

A test should first pin down that a healthy tiny run completes all three benchmarks with exit status 0 and no error, since that is what anyone running them gets today. Beyond that, making `newPage` or `switchPage` answer false, or shortening the list of items read back, should give the matching text for the affected benchmark, results for those that are not affected, and exit status 1.

@@ -35,12 +35,14 @@
         canvas->setPageColour(Qt::white);
         canvas->clearToPageColour();
 
-        const int count = tiny() ? 50 : 2000;
         quint32 seed = 4711;
         for (int page = 0; page < 2; ++page) {
-            if (page == 1)
-                pages->newPage(1);
-            addStrokes(count, seed, 4);
+            // Without its own page the second lot of strokes would land on the first one.
+            if (page == 1 && !pages->newPage(1)) {
+                failure = "second page refused";
+                break;
+            }
+            addStrokes(strokesPerPage, seed, 4);
         }
         canvas->redraw(false);
         pages->waitForPictures();
@@ -51,21 +53,44 @@
     {
         history->record(pages->currentPageId(), 0, Work::ItemsMoved, false);
     }
-    void switchToOther()
+    // False, with the failure set, when the switch is refused or the page shown lacks
+    // strokes: the time measured would be that of a smaller page.
+    bool switchToOther()
     {
         if (!pages->switchPage(1 - pages->currentIndex()))
-            qFatal("page switch refused");
+            failure = "page switch refused";
+        else if (store->items().size() != strokesPerPage)
+            failure = "page read back without all its strokes";
+        return !failure;
     }
+
+    const int strokesPerPage = tiny() ? 50 : 2000;
+    // Why the board is of no use for measuring; null while it is sound.
+    const char *failure = nullptr;
 };
+
+// Whether any benchmark gave up; the program then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed and lets the others run. The caller returns at once:
+// the benchmark loop does not end by itself.
+void giveUp(benchmark::State &state, const char *failure)
+{
+    anyFailed = true;
+    state.SkipWithError(failure);
+}
 
 // Leaving a changed page for the other one: its file written and items freed, the other
 // page read and redrawn. The page pictures queued meanwhile are saved outside the timing.
 void BM_SwitchChangedPage(benchmark::State &state)
 {
     TwoPageBoard board;
+    if (board.failure)
+        return giveUp(state, board.failure);
     for (auto _ : state) {
         board.touchCurrentPage();
-        board.switchToOther();
+        if (!board.switchToOther())
+            return giveUp(state, board.failure);
         state.PauseTiming();
         board.pages->waitForPictures();
         state.ResumeTiming();
@@ -78,11 +103,13 @@
 void BM_SwitchUnchangedPage(benchmark::State &state)
 {
     TwoPageBoard board;
-    board.switchToOther();
-    board.switchToOther();
+    // There and back, so that both pages are on file and unchanged.
+    if (board.failure || !board.switchToOther() || !board.switchToOther())
+        return giveUp(state, board.failure);
     board.pages->waitForPictures();
     for (auto _ : state) {
-        board.switchToOther();
+        if (!board.switchToOther())
+            return giveUp(state, board.failure);
         state.PauseTiming();
         board.pages->waitForPictures();
         state.ResumeTiming();
@@ -95,9 +122,12 @@
 void BM_SwitchChangedPageWithPictures(benchmark::State &state)
 {
     TwoPageBoard board;
+    if (board.failure)
+        return giveUp(state, board.failure);
     for (auto _ : state) {
         board.touchCurrentPage();
-        board.switchToOther();
+        if (!board.switchToOther())
+            return giveUp(state, board.failure);
         board.pages->waitForPictures();
     }
 }
@@ -107,5 +137,7 @@
 
 int main(int argc, char *argv[])
 {
-    return runGuiBenchmarks(argc, argv);
+    // A benchmark that gave up does not show in the status of the run itself.
+    const int status = runGuiBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
